In DecodeUtf16 the trailing surrogate range is spelled out twice in the pairing loop, and a missing next unit is represented by a made-up 0 that needs its own explanation. Make the pairing rule readable with each surrogate range stated once, leaving decoded text unchanged.

The loop in DecodeUtf16 computes two flags, leads and trails, for the current unit, then reads the following unit into next, and then tests next against 0xDC00 and 0xE000. That is the same range that trails has just tested on code. Where there is no following unit to read, next is 0, and the code is only correct because 0 lies outside that range, which a comment has to point out. So the rule that a leading surrogate followed by a trailing one makes a character is spread over a flag, a conditional value and a repeated comparison.

I put the two ranges into small predicates, IsLeadingSurrogate and IsTrailingSurrogate, in the anonymous namespace, since nothing outside needs them. The pair test then becomes one condition: code leads, a full unit follows, and that unit trails. Keeping next and only swapping its comparison for a predicate would be smaller, but the 0 and its explanation would remain. The price is that unit(i + 2) is evaluated a second time for a real pair, which is only two byte reads and a shift.

The order of the condition matters. The bound i + 3 < bytes.size() has to come before unit(i + 2), because unit reads two bytes without checking, and short-circuit evaluation keeps that safe. The else branch still has to replace either kind of half, so it asks both predicates about code. A lone last byte arrives as kReplacement, 0xFFFD, which is in neither range and passes through as before.

For the bytes FF FE 3D D8 00 DE, the present lines get code 0xD83D and next 0xDE00 and append U+1F600; the new condition holds for the same two units and appends the same character. For FF FE 3D D8 41 00, next is 0x41 today, so U+FFFD is appended and then A; the new condition fails on the trailing test with the same result. Tests should pin down both inputs, a leading surrogate at the very end, and a trailing surrogate on its own, in both byte orders. FilesTest already compares DecodeUtf16 results with expected texts, so such cases probably fit there if any are missing.

@@ -38,6 +38,11 @@
   }
   text += static_cast<char>(0x80 | (code & 0x3F));
 }
+
+// UTF-16 writes a character above U+FFFF as a leading surrogate followed by a trailing one.
+bool IsLeadingSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool IsTrailingSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
 
 // An empty text counts as UTF-8; any byte that begins no valid character makes the whole text
 // fail.
@@ -108,18 +113,15 @@
   // Starts after the two-byte mark; a lone last byte yields the replacement character.
   for (std::size_t i = 2; i < bytes.size(); i += 2) {
     const char32_t code = i + 1 < bytes.size() ? unit(i) : kReplacement;
-    const bool leads = code >= 0xD800 && code < 0xDC00, trails = code >= 0xDC00 && code < 0xE000;
-    // The next unit is read only after a leading surrogate that has a full unit behind it; 0 is
-    // never a trailing surrogate.
-    const char32_t next = leads && i + 3 < bytes.size() ? unit(i + 2) : 0;
-    // Two surrogates make one character, and half a pair makes none.
-    if (next >= 0xDC00 && next < 0xE000) {
+    // Two surrogates make one character, and half a pair makes none. The next unit is read only
+    // after a leading surrogate that has a full unit behind it.
+    if (IsLeadingSurrogate(code) && i + 3 < bytes.size() && IsTrailingSurrogate(unit(i + 2))) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step skips the
       // trailing unit.
-      AppendUtf8(text, 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
+      AppendUtf8(text, 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
       i += 2;
     } else {
-      AppendUtf8(text, leads || trails ? kReplacement : code);
+      AppendUtf8(text, IsLeadingSurrogate(code) || IsTrailingSurrogate(code) ? kReplacement : code);
     }
   }
   return text;
